When a cell that holds a nested table covers more than one grid position, flattening replaces only its first position. The cell may span columns or rows, or it may have been stretched by a table flattened earlier in the same row or column. The remaining positions stay behind as merge continuations of a cell whose start is gone, so the merge flags contradict each other. Make the nested table take over the whole area: its last column and last row should extend as proper merges over the leftover positions, and empty edge positions should stay empty. Grid dimensions must not change.

FlattenOne picks a start entry whose cell holds a table and puts that table's grid in its place. The scan skips continuations, because they repeat the cell that starts the merge and would otherwise be taken for further holders. That skip is right for finding the holder, but the replacement follows the same rule: only the position at r0 and c0 receives the nested grid. If the holder covers more positions, those go through the ordinary branches for the holder's row and column as if they belonged to some unrelated cell.

The result is a continuation without a start. The entry to the right of the holder keeps horizontallyMergedContinuation and still points at the holder cell, while its left neighbour is now an entry of the nested table that starts no merge reaching that far. The same happens downwards with verticallyMergedContinuation. A reader of the grid, such as the RTF writer, is told to continue a merge that nothing opens, and what a viewer shows for that is probably not what the report author meant.

Take a 2 by 2 grid whose first row is one cell H spanning both columns, with c and d below it. H holds a table of one row with cells p and q. Here rn is 1 and cn is 2, so the grid grows to 2 by 3. Under the present lines, row 0 comes out as p, q, and a horizontal continuation of H. Neither p nor q has horizontalMergeFirst set, so the third entry continues nothing. Row 1 is fine: c is stretched over two columns and d moves to column 2.

An explicit span is not needed to get there. Consider one row with two cells A and B, where A holds a one-column table with rows a and c, and B holds a one-column table with rows p and q. Flattening A gives two rows, and B is stretched down over them as a vertical merge. B's entry at (0, 1) is then the next holder, and it now covers two rows although the cell itself was made with a row span of 1.

When B is flattened in turn, the grid grows to three rows. Entry a is stretched over rows 0 and 1, p and q land in rows 0 and 1 of the second column, and c moves to row 2. The second column of row 2 still holds the old continuation of B, with q above it carrying no merge flag. Two nested tables side by side are an ordinary report layout, so I consider this the more important of the two cases.

The natural repair is to let the nested table own everything the holder owned. The holder covers height by width positions, and its first position becomes rn by cn, so the area in the grown grid is rn + height - 1 rows by cn + width - 1 columns. The nested grid sits at its top left. The positions beyond it are filled by extending the nested grid's last column to the right and its last row downwards, as merged cells.

I could instead let the nested columns use up the columns the holder already spans, so that a two-column table in a two-column cell needs no new column. That would change the number of rows and columns callers get and tie nested column boundaries to the outer ones. It would also need a rule for nested tables that are narrower than the holder. Keeping the growth at rn - 1 and cn - 1 leaves the dimensions alone and corrects only the content of the covered area.

Clearing the flags on the leftover positions would be shorter, but it is wrong too. Each of them would then look like a separate start entry for the holder cell, and that cell still holds the table. A later pass would pick it again and insert the same nested grid a second time. Marking them unoccupied would avoid that, but it would leave holes beside a table in the middle of a merged cell.

The extent has to be measured on the grid rather than read from GetColumnSpan and GetRowSpan. The example with A and B shows why: B's row span is 1, yet it covers two rows by the time it is flattened. Since every covered position points at the same cell, I can walk right and down from the holder while the cell pointer matches. This relies on a cell's positions forming a rectangle. The stretching keeps that true, because a whole row or column is always repeated contiguously.

The rule for the merge flags already stands twice in the loop, once for rows and once for columns, and the extension needs both again. I therefore move it into StretchedDown and StretchedAcross, which return one copy out of a given number. The first copy starts the merge unless the entry already continues one, and later copies continue it. With a single copy, or an unoccupied entry, the result is the entry as it was, which matches the present conditions on occupied, rn and cn.

In the filled area, an entry from the nested grid's last row goes through StretchedDown with height as the count, and one from its last column goes through StretchedAcross with width. The bottom right entry goes through both, which gives it the flags of a cell spanning in both directions. If the last nested column is itself the tail of a merge, its entry is already a continuation, so it stays one and the merge simply becomes longer. With height and width both 1, every nested entry is copied unchanged, as today.

In the main loop, the branch for the single holder position becomes a skip for any entry that points at the holder cell, because those positions are already filled. The other branches then handle only foreign cells. The holder reference stays usable throughout, since m_entries is replaced only after the loop. Once the loop is done, no entry refers to the flattened cell any more, so a later pass cannot meet it again.

Under the new lines, the first example gives row 0 as p, then q with horizontalMergeFirst, then a continuation of q. The second gives p in row 0, q with verticalMergeFirst in row 1, and a continuation of q in row 2 beside c. One visible consequence concerns unoccupied nested entries: if the nested table leaves a position on its last row or column empty, the covered positions beyond it are empty as well, where today they hold a continuation of the holder.

Tests should pin down both examples as whole grids, including the unchanged row and column counts. I would also test a holder spanning two rows and two columns, to check that the bottom right nested cell carries merges in both directions. A nested table with a hole at its right edge is worth a case too. The existing expectation in which a name cell is stretched across four columns exercises the shared flag rule, and it should keep its result as long as its holder is probably a single position.

@@ -25,6 +25,30 @@
             return table;
     }
     return nullptr;
+}
+
+// Returns copy `index` of the `count` copies that stretch an entry over neighbouring rows. They
+// form one vertical merge: the first copy starts it, unless the entry already continues a merge
+// from above, and the later ones continue it. An empty entry or a single copy stays as it is.
+GridEntry StretchedDown(GridEntry entry, int index, int count)
+{
+    if (!entry.occupied || count == 1)
+        return entry;
+    entry.verticalMergeFirst = index == 0 && !entry.verticallyMergedContinuation;
+    if (index > 0)
+        entry.verticallyMergedContinuation = true;
+    return entry;
+}
+
+// The same for copies over neighbouring columns, which form one horizontal merge.
+GridEntry StretchedAcross(GridEntry entry, int index, int count)
+{
+    if (!entry.occupied || count == 1)
+        return entry;
+    entry.horizontalMergeFirst = index == 0 && !entry.horizontallyMergedContinuation;
+    if (index > 0)
+        entry.horizontallyMergedContinuation = true;
+    return entry;
 }
 } // namespace
 
@@ -109,7 +133,7 @@
     for (int r0 = 0; r0 < m_rows; ++r0) {
         for (int c0 = 0; c0 < m_columns; ++c0) {
             const GridEntry& holder = At(r0, c0);
-            // Continuations repeat the cell that starts the merge; only that one is replaced.
+            // Continuations repeat the cell that starts the merge and are replaced along with it.
             if (!holder.occupied || holder.IsContinuation() ||
                 std::find(m_keptCells.begin(), m_keptCells.end(), holder.cell) != m_keptCells.end())
                 continue;
@@ -129,7 +153,15 @@
 
             const int rn = nested.m_rows;
             const int cn = nested.m_columns;
-            // The holder's single position becomes rn by cn, so the grid grows by rn - 1 rows and
+            // The holder covers a rectangle of height by width positions. It is measured on the
+            // grid, because earlier passes may have stretched the cell beyond its own spans.
+            int height = 1;
+            while (r0 + height < m_rows && At(r0 + height, c0).cell == holder.cell)
+                ++height;
+            int width = 1;
+            while (c0 + width < m_columns && At(r0, c0 + width).cell == holder.cell)
+                ++width;
+            // The holder's first position becomes rn by cn, so the grid grows by rn - 1 rows and
             // cn - 1 columns. For example, a 2 by 3 grid with a 2 by 2 table at (0, 1) becomes 3
             // by 4, with row 1 moving to 2 and column 2 to 3.
             CReportRTFTableStructure grown;
@@ -145,52 +177,34 @@
             const auto shiftColumn = [&](int x) {
                 return x <= c0 ? x : x + cn - 1;
             };
+            // The nested grid takes over all the holder covered: its last row and last column are
+            // stretched over the positions that are left below it and to its right.
+            for (int i = 0; i < rn + height - 1; ++i) {
+                for (int j = 0; j < cn + width - 1; ++j) {
+                    GridEntry entry = nested.At(std::min(i, rn - 1), std::min(j, cn - 1));
+                    if (i >= rn - 1)
+                        entry = StretchedDown(entry, i - (rn - 1), height);
+                    if (j >= cn - 1)
+                        entry = StretchedAcross(entry, j - (cn - 1), width);
+                    grown.At(r0 + i, c0 + j) = entry;
+                }
+            }
             for (int y = 0; y < m_rows; ++y) {
                 for (int x = 0; x < m_columns; ++x) {
                     const GridEntry& entry = At(y, x);
-                    // The holder position is overwritten by the nested grid, so the holder cell's
-                    // own entry does not survive at that spot.
-                    if (y == r0 && x == c0) {
-                        for (int i = 0; i < rn; ++i)
-                            for (int j = 0; j < cn; ++j)
-                                grown.At(r0 + i, c0 + j) = nested.At(i, j);
-                    } else if (y == r0) {
+                    // The holder's positions are filled already; none of its entries survives.
+                    if (entry.cell == holder.cell)
+                        continue;
+                    if (y == r0) {
                         // Stretched down over the nested rows as one merged cell.
                         const int nx = shiftColumn(x);
-                        for (int i = 0; i < rn; ++i) {
-                            GridEntry copy = entry;
-                            // No merge is needed when rn is 1. The first copy starts a vertical
-                            // merge unless the entry already continues one from above, in which
-                            // case it keeps its continuation flag.
-                            if (entry.occupied && rn > 1) {
-                                if (i == 0) {
-                                    copy.verticalMergeFirst = !entry.verticallyMergedContinuation;
-                                } else {
-                                    copy.verticalMergeFirst = false;
-                                    copy.verticallyMergedContinuation = true;
-                                }
-                            }
-                            grown.At(r0 + i, nx) = copy;
-                        }
+                        for (int i = 0; i < rn; ++i)
+                            grown.At(r0 + i, nx) = StretchedDown(entry, i, rn);
                     } else if (x == c0) {
                         // Stretched across the nested columns as one merged cell.
                         const int ny = shiftRow(y);
-                        for (int j = 0; j < cn; ++j) {
-                            GridEntry copy = entry;
-                            // These are the same rules as for rows, applied across the inserted
-                            // columns: the first copy starts a horizontal merge unless it already
-                            // continues one, and the later copies continue it.
-                            if (entry.occupied && cn > 1) {
-                                if (j == 0) {
-                                    copy.horizontalMergeFirst =
-                                        !entry.horizontallyMergedContinuation;
-                                } else {
-                                    copy.horizontalMergeFirst = false;
-                                    copy.horizontallyMergedContinuation = true;
-                                }
-                            }
-                            grown.At(ny, c0 + j) = copy;
-                        }
+                        for (int j = 0; j < cn; ++j)
+                            grown.At(ny, c0 + j) = StretchedAcross(entry, j, cn);
                     } else {
                         // Entries in neither the holder's row nor its column only move to their
                         // shifted position.
